`kolt-cli list` prints the games in progress without saying how long each one has been in its state. That figure is already worked out for every game, but only the JSON form gives it, so somebody reading a terminal cannot tell which opponent is overdue. Let `list --waiting` add the waiting time as a last column of the games table, left empty where it is unknown. Plain `list` must print what it prints today. Refuse `--waiting` as a usage error when combined with `--json` or used with a command other than `list`. The help and the synopsis should mention it.

The games table is built from `GameColumnHeaders()` and `r.ShownCells()` for each `GameRow`. `ShownCells()` gives the columns that every view shares, and the waiting time is deliberately not among them: `GameRow` keeps it separately as `waitingSeconds` and `waitingText`. The terminal table therefore has the value in hand on every row and drops it. Only `--json` passes it on, as `waiting_seconds`, which is a number for scripts and not something a person wants to read.

I want the column to be optional. Printing it always would be simpler, but people may already cut fields out of the plain table, and a new last column would also pad the E-Mail cells that end each line today. A flag on `list` leaves the default output alone. I also leave `ShownCells()` and `GameColumnHeaders()` as they are, because the window uses them too. Appending one header and one cell at the point where the table is assembled is enough.

The position matters because `kGameSizeColumn` is an index, 4, that tells `Table` which column to right-align. A column placed in front of Size would shift that index. At the end, the index still points at Size, and the header and cell are simply the ninth entry after the eight shared ones. For the cell I take `waitingText` rather than formatting `waitingSeconds` here, since the row already carries the text in the user's language. An unknown time, -1, gives an empty text, so the cell is blank. `Table` probably already copes with an empty last cell, because an empty address must be able to occur there today, but that is worth checking.

Take a game whose `waitingText` is "3 h". Today `kolt-cli list` prints eight cells for it, ending with the address, and `kolt-cli list --waiting` is probably refused as an unexpected argument, since the argument loop has no branch for that word. With the flag in place, `list --waiting` prints nine cells ending in "3 h" under the header "Waiting", while plain `list` still appends exactly the cells from `ShownCells()`.

Parsing follows `--json`. That branch accepts the word only while the command is not one of the turn or loop commands, so the word after `send` still goes into `turnArguments` and is judged there. The same condition suits `--waiting`. It also means the flag may stand before the command, so `--waiting send X` sets the flag and then meets a command that has no use for it. A check after the loop, next to the one for `--json`, answers that with "--waiting is an option of list".

Combining the two flags needs a decision. Ignoring `--waiting` under `--json` would be harmless, since the JSON has the seconds anyway, but silently dropping an option hides a misunderstanding. I refuse the pair through `UsageError`, which returns 2, before the start-up runs and touches anything. The check for a wrong command comes first, so `--json --waiting send X` is told about `--json`, as `--json send X` is today.

The help needs some care. `Translated` looks up `kUsage` and `kHelp` as whole texts, so changing a single word in either would make the lookup miss any translation made for it, and a user would get the entire block in English. I therefore give the new synopsis line and the new help paragraph texts of their own and join them on. `list --waiting` reads naturally as a separate form, because it excludes `--json`. Both `UsageError` and `--help` print the synopsis, so one `Synopsis()` function serves both and they cannot drift apart. Until the new texts are translated, only they appear in English.

A test should pin down that plain `list` is unchanged, that `list --waiting` has "Waiting" as its last games header with the row's text beneath it, and that a game with an unknown time gets an empty cell. It should also cover `--waiting list` in that order, exit status 2 for `list --json --waiting` and for `--waiting refresh`, and the new synopsis line in both the help and a usage error.

@@ -82,11 +82,29 @@
   return QCoreApplication::translate("KoltCli", text);
 }
 
+// The synopsis. A text is translated as a whole, so what is joined on here and in Help()
+// leaves the translations of kUsage and kHelp valid.
+QString Synopsis() {
+  return Translated(kUsage) +
+         QCoreApplication::translate("KoltCli", "       kolt-cli [--yes|--no] list --waiting\n");
+}
+
+// What --help prints.
+QString Help() {
+  return Synopsis() + Translated(kHelp) +
+         QCoreApplication::translate(
+             "KoltCli",
+             "\n"
+             "list --waiting adds a last column to the games in progress: how long each game has\n"
+             "been in its state, empty when that is not known. It cannot be given together with\n"
+             "--json, which has \"waiting_seconds\" in any case.\n");
+}
+
 // A usage error: what was wrong, then the synopsis.
 int UsageError(const QString& problem) {
   const QByteArray text =
       ((problem.isEmpty() ? QString() : QStringLiteral("kolt-cli: ") + problem + QChar('\n')) +
-       Translated(kUsage) + QCoreApplication::translate("KoltCli", "Try 'kolt-cli --help' for more.\n"))
+       Synopsis() + QCoreApplication::translate("KoltCli", "Try 'kolt-cli --help' for more.\n"))
           .toUtf8();
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
   return 2;
@@ -141,6 +159,7 @@
 
   TerminalUi::Mode mode = TerminalUi::Mode::Ask;
   bool json = false;
+  bool waiting = false;  // the games table with the waiting times
   QString command;
   QStringList turnArguments;
   const QStringList args = QCoreApplication::arguments().mid(1);
@@ -155,11 +174,14 @@
         return UsageError(QCoreApplication::translate("KoltCli", "--yes and --no cannot be given together"));
       mode = wanted;
     } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-      Write(stdout, Translated(kUsage) + Translated(kHelp));
+      Write(stdout, Help());
       return 0;
     } else if (a == QStringLiteral("--json") && !CliTurns::IsCommand(command) &&
                !CliLoop::IsCommand(command)) {
       json = true;
+    } else if (a == QStringLiteral("--waiting") && !CliTurns::IsCommand(command) &&
+               !CliLoop::IsCommand(command)) {
+      waiting = true;
     } else if (CliTurns::IsCommand(command) || CliLoop::IsCommand(command)) {
       if (a == QStringLiteral("--")) optionsEnd = true;
       turnArguments.append(a);
@@ -173,6 +195,10 @@
   if (command.isEmpty()) return UsageError(QString());
   if (json && command != QStringLiteral("list"))
     return UsageError(QCoreApplication::translate("KoltCli", "--json is an option of list"));
+  if (waiting && command != QStringLiteral("list"))
+    return UsageError(QCoreApplication::translate("KoltCli", "--waiting is an option of list"));
+  if (waiting && json)
+    return UsageError(QCoreApplication::translate("KoltCli", "--json and --waiting cannot be given together"));
   if (CliTurns::IsCommand(command)) {
     const QString problem = CliTurns::CheckArguments(command, turnArguments);
     if (!problem.isEmpty()) return UsageError(problem);
@@ -221,12 +247,19 @@
 
   QList<QStringList> p;
   for (const ProgramRow& r : programRows) p.append(r.ShownCells());
+  // The waiting time goes last, so that kGameSizeColumn still names the size.
+  QStringList gameHeaders = GameColumnHeaders();
+  if (waiting) gameHeaders.append(QCoreApplication::translate("KoltCli", "Waiting"));
   QList<QStringList> g;
-  for (const GameRow& r : gameRows) g.append(r.ShownCells());
+  for (const GameRow& r : gameRows) {
+    QStringList cells = r.ShownCells();
+    if (waiting) cells.append(r.waitingText);
+    g.append(cells);
+  }
   Write(stdout,
         Table(QCoreApplication::translate("KoltCli", "Installed programs"), ProgramColumnHeaders(), p, -1) +
             QChar('\n') +
-            Table(QCoreApplication::translate("KoltCli", "Games in progress"), GameColumnHeaders(), g,
+            Table(QCoreApplication::translate("KoltCli", "Games in progress"), gameHeaders, g,
                   kGameSizeColumn));
   return 0;
 }
